The self-tests of the scripted server play scripts of a single connection, although the script builder can also describe a client that comes back. Tests of reconnecting clients rest on that ability, and a fault there would look like a fault in the client. We want the self-tests to cover scripts of two connections: a good exchange and a wrong command on the second one, a second client that never arrives, one script appended to another across a connection boundary, and a STARTTLS server that begins the second connection in plain text again.

The table test starts the server with kNoopScript as it stands: a greeting, a NOOP, its reply and the client's close. That is one connection, so the wrong command row can expect "MISMATCH conn 1 step 2" and the number after "conn" is never anything but 1. A server that lost count of its connections, or stopped after the first, would still satisfy these rows.

The script builder offers more than that. Script has NextConnection, which makes the following steps belong to the next accepted connection, and Then, which appends another script's steps and carries its further connections along. Client tests that simulate a dropped link probably depend on both. The launcher's self-tests are the right place to establish that they work, because a failure here points at the peer and not at the client under test.

The simplest base is kNoopScript itself, repeated. A small helper, Repeated, copies the exchange and then calls NextConnection and Then for each further connection. It copies first because Then inserts from the other script's vectors into its own, so calling it with the same object would insert a range of a vector into itself. With a count of 1 the loop body does not run and the result is just the copy, so the existing rows keep the script they have today.

The client's side of a good exchange is needed in more than one test, so I put it in PlayNoop. It connects, compares the greeting, sends "a1 NOOP" and compares the reply. Its socket is a local variable, so the connection closes when the function returns. That matters because kNoopScript ends with ExpectClose: a socket kept open would hold the server on its first connection.

For the table I prefer a field over a second test with its own loop. ExchangeCase gets earlier, the number of connections that go well before the judged one. Its default of 0 leaves the present rows untouched, and the judged exchange runs through the same comparisons whichever connection it is on. The script always has earlier + 1 connections, so the judged one is also the last, and the server has no further client to wait for when Wait is called.

Take the command "a1 CHECK\r\n" as an example. Today it arrives on the only connection, and the table expects kMismatch with "MISMATCH conn 1 step 2". With earlier set to 1, PlayNoop first completes a NOOP exchange, then the same command arrives on the second connection, and the expected text is "MISMATCH conn 2". I leave the step number out of that expectation, since I would still have to check that the server counts steps afresh for each connection. The connection number is the point of the row.

The good counterpart sends "a1 NOOP\r\n" with earlier set to 1 and expects kPassed. Because its error text is empty, the table also demands that the server writes nothing to its error output. This catches a server that serves the second client but complains about the transition.

A client that fails to reconnect needs a test of its own, because there is no judged exchange. The script has two connections and only one is played. ScriptedServer documents kMismatch as covering an idle time-out or a missing client, and its idle time-out as covering the wait for a connection, so with a limit of 2 seconds Wait should return kMismatch. If the server ignored the missing connection it would return kPassed, and a client that never retries would slip through. I check only the status, because the wording of the message for this case is not something I want to assume.

Repeated always calls Then right after NextConnection, so the steps land on an empty connection. The other use, appending to a connection that already has steps, needs a separate case. There the first script sends "* OK first", and the appended one sends "* OK joined", expects a close, and greets a further connection with "* OK second". The first client must read "* OK first\r\n* OK joined\r\n" and the second "* OK second\r\n". If Then opened a connection of its own for the appended steps, the first client would not get the joined line.

That first read waits for "joined\r\n" rather than for a bare line ending. The two lines may come in one read or in two, and stopping at the first line ending would make the result depend on timing. Each socket sits in its own block, so it is closed before the next connection starts and before Wait.

TLS adds one more thing that can go wrong between connections. A server started with starttlsOnly accepts plain connections and switches at the StartTls step, and that switch must not stick. The new TLS test plays the same STARTTLS exchange twice against one server. Each round sends the STARTTLS command and reads its reply on the bare socket, then does the handshake and a NOOP through the TLS connection. If the second connection were treated as encrypted from its first byte, the plain "s1 OK begin\r\n" would not arrive. I leave out implicit TLS here, because it has no plain phase to return to.

The TLS script has no ExpectClose, so the server is free to finish a connection once it has sent its last reply. The test reads that reply completely before the round ends, and only then are the connection and its socket destroyed, in that order. A fresh SslContext per round keeps the two handshakes independent on the client's side, so what the test pins down is the server's behaviour across connections.

@@ -90,6 +90,23 @@
 // socket before it waits for the server.
 const Script kNoopScript = Script().Line("* OK scripted").Cmd("NOOP").Line("${tag} OK done").ExpectClose();
 
+// A script that plays `exchange` on each of `count` connections, one after the other.
+Script Repeated(const Script& exchange, int count) {
+    Script script = exchange;
+    for (int connection = 1; connection < count; ++connection) {
+        script.NextConnection().Then(exchange);
+    }
+    return script;
+}
+
+// The client's side of kNoopScript on a connection of its own, which is closed on return.
+void PlayNoop(std::uint16_t port) {
+    auto socket = Connect(port);
+    EXPECT_EQ(ReadUntil(*socket, "\r\n"), "* OK scripted\r\n");
+    EXPECT_TRUE(Send(*socket, "a1 NOOP\r\n"));
+    EXPECT_EQ(ReadUntil(*socket, "\r\n"), "a1 OK done\r\n");
+}
+
 struct ExchangeCase {
     const char* name;
     // Carries its own line ending, since the ending is what the "bare LF" case varies.
@@ -97,6 +114,8 @@
     int status;
     // In the server's error output; empty for none at all.
     const char* error;
+    // How many connections go as scripted before the one that is judged.
+    int earlier = 0;
 };
 
 TEST(ScriptedServerTest, ExchangesAreJudgedByTheScript) {
@@ -104,11 +123,17 @@
         {"as scripted", "a1 NOOP\r\n", ScriptedServer::kPassed, ""},
         {"wrong command", "a1 CHECK\r\n", ScriptedServer::kMismatch, "MISMATCH conn 1 step 2"},
         {"bare LF", "a1 NOOP\n", ScriptedServer::kMismatch, "bare LF"},
+        {"second as scripted", "a1 NOOP\r\n", ScriptedServer::kPassed, "", 1},
+        {"second with a wrong command", "a1 CHECK\r\n", ScriptedServer::kMismatch, "MISMATCH conn 2", 1},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
-        ASSERT_TRUE(server.Start(kNoopScript, {.idleTimeoutSeconds = 2}));
+        // The judged connection is the script's last, so the server waits for no client after it.
+        ASSERT_TRUE(server.Start(Repeated(kNoopScript, c.earlier + 1), {.idleTimeoutSeconds = 2}));
+        for (int connection = 0; connection < c.earlier; ++connection) {
+            PlayNoop(server.Port());
+        }
         {
             // The socket lives only in this block. Its end closes the connection before Wait
             // below, which the script's final ExpectClose needs in order to pass.
@@ -146,6 +171,32 @@
     // without waiting for the client to close.
     EXPECT_EQ(server.Wait(), ScriptedServer::kMismatch);
     EXPECT_NE(server.Errors().find("SELECT Sent"), std::string::npos) << server.Errors();
+}
+
+TEST(ScriptedServerTest, ReconnectThatNeverComesIsAMismatch) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(Repeated(kNoopScript, 2), {.idleTimeoutSeconds = 2}));
+    PlayNoop(server.Port());
+    // The idle time-out also bounds the wait for the second client, which does not come.
+    EXPECT_EQ(server.Wait(), ScriptedServer::kMismatch) << server.Errors();
+}
+
+// Then continues the current connection with the other script's first one, and the other's further
+// connections follow as connections of their own.
+TEST(ScriptedServerTest, ThenJoinsTheFirstConnectionAndAddsTheRest) {
+    const Script tail =
+        Script().Line("* OK joined").ExpectClose().NextConnection().Line("* OK second").ExpectClose();
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(Script().Line("* OK first").Then(tail), {.idleTimeoutSeconds = 2}));
+    {
+        auto socket = Connect(server.Port());
+        EXPECT_EQ(ReadUntil(*socket, "joined\r\n"), "* OK first\r\n* OK joined\r\n");
+    }
+    {
+        auto socket = Connect(server.Port());
+        EXPECT_EQ(ReadUntil(*socket, "\r\n"), "* OK second\r\n");
+    }
+    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
 
 TEST(ScriptedServerTest, MalformedScriptFailsTheStartWithItsReason) {
@@ -311,6 +362,31 @@
     }
 }
 
+TEST_F(TlsPeerTest, StarttlsServerBeginsTheNextConnectionInPlainText) {
+    win32::test::TemporaryDirectory directory;
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.Make(directory.Path()));
+    const TeskelSSL::TrustSettings trust{certificates.caCertificate, ""};
+    const Script exchange =
+        Script().Cmd("STARTTLS").Line("${tag} OK begin").StartTls().Cmd("NOOP").Line("${tag} OK done");
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(Repeated(exchange, 2), {.certificate = certificates.serverCertificate,
+                                                     .key = certificates.serverKey,
+                                                     .starttlsOnly = true}));
+    for (const char* round : {"first connection", "second connection"}) {
+        SCOPED_TRACE(round);
+        auto socket = Connect(server.Port());
+        ASSERT_TRUE(Send(*socket, "s1 STARTTLS\r\n"));
+        EXPECT_EQ(ReadUntil(*socket, "\r\n"), "s1 OK begin\r\n");
+        TeskelSSL::SslContext context(nullptr);
+        TeskelSSL::Connection connection(context, socket.get(), socket.get(), nullptr, 0, nullptr);
+        ASSERT_EQ(connection.Connect("localhost", trust), 0) << GetLastErrorText();
+        ASSERT_TRUE(Send(connection, "s2 NOOP\r\n"));
+        EXPECT_EQ(ReadUntil(connection, "\r\n"), "s2 OK done\r\n");
+    }
+    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+}
+
 TEST_F(TlsPeerTest, DovecotGreetsAndAnswersCapabilityPlainAndOverTls) {
     DovecotPeer peer;
     if (!peer.Start()) {
